Converting a V210 buffer to 10-bit samples in 16-bit words (type 1024 to type 4) is refused as not supported. The detour through 8-bit samples loses the two lowest bits of each sample. Support this conversion directly, with full 10-bit precision and unchanged V210 to 8-bit results.

Convert refuses V210 to type 4 because the branch for target types 4, 8, 16 and 1024 returns RVCODEC_ERROR_NOT_SUPPORTED whenever sourceType is not 1. A caller who wants 16-bit words therefore has to go through type 1. ConvertFromV210 starts reading two bits above the start of each field and masks with 255, so the two lowest bits are lost on that route. Both formats hold ten bits per sample, so nothing in them requires that loss.

ConvertFromV210 already has the order check, the width check, the line arithmetic and the mapping from field to word, so I let it serve both targets and choose by targetType. A separate member function would need a declaration in the header and would repeat those checks. Only two things differ for type 4: an output line takes twice as many bytes, and each field is read from its first bit, masked with 0x3FF and shifted left by 6 into the upper bits of a word. PutWord stores it low byte first. Convert has to dispatch this pair before it reaches the sourceType check, and the opening comment of the file has to name the exception to its rule about 8-bit samples.

Take a field holding 0x201. Today the direct request returns 3, and ConvertFromV210 with an 8-bit target gives 0x80, which can only be widened to 0x8000. With the new path the word is 0x8040. A field of 0x3FF becomes 0xFFC0, while the 8-bit result for it stays 255.

At width 720 a V210 line has 1920 bytes, and the output line grows from 1440 bytes to 2880 for type 4. Since lines is targetBytes divided by lineOut, the doubled lineOut keeps the source size check correct before the first write. A test should pin fields with nonzero low bits at all three positions in a word, use two lines so that a wrong stride shows up, and check that a short source still returns RVCODEC_ERROR_BUFFER_SIZE_MISMATCH. ResizingTransmogrifier passes type 1 on one side in its SetFormats calls, so its conversions do not take the new path.

@@ -1,6 +1,7 @@
 /*
  * Converts a buffer of scan lines from one sample layout to another, with 8-bit samples on at
- * least one side. SetFormats stores the formats and line width and has to come first; Convert then
+ * least one side, except that V210 also unpacks to 10-bit samples in 16-bit words (type 4).
+ * SetFormats stores the formats and line width and has to come first; Convert then
  * stores the buffers and picks a converter from the two type numbers, or takes the RGB path when
  * asked. The converters read these stored fields instead of parameters, so an object can serve one
  * conversion at a time. Each one checks its sizes, in 64-bit arithmetic, before the first write.
@@ -76,6 +77,9 @@
       default: return RVCODEC_ERROR_NOT_SUPPORTED;
     }
   }
+  // The one pair without 8-bit samples. It keeps the two low bits that a detour through type 1
+  // would drop.
+  if (sourceType == 1024 && targetType == 4) return ConvertFromV210();
   if (targetType == 4 || targetType == 8 || targetType == 16 || targetType == 1024) {
     if (sourceType != 1) return RVCODEC_ERROR_NOT_SUPPORTED;
     switch (targetType) {
@@ -197,7 +201,10 @@
 RVResult ComponentTypeConverter::ConvertFromV210() {
   if (colorComponentOrder != 2) return RVCODEC_ERROR_INVALID_COMPONENT_ORDER;
   if (width == 0 || width % 2 != 0) return RVCODEC_ERROR_BUFFER_SIZE_MISMATCH;
-  const u64 lineOut = 2ull * width, lineIn = V210LineBytes(width);
+  // Type 4 takes a 16-bit word per field, any other target a byte.
+  const bool toWords = targetType == 4;
+  const u64 fields = 2ull * width, lineIn = V210LineBytes(width);
+  const u64 lineOut = toWords ? 2 * fields : fields;
   const u64 lines = targetBytes / lineOut;
   if (lines * lineIn > sourceBytes) return RVCODEC_ERROR_BUFFER_SIZE_MISMATCH;
   // The 10-bit fields start at bits 0, 10 and 20; going two bits further drops the lowest two.
@@ -206,8 +213,16 @@
   for (u64 j = 0; j < lines; ++j) {
     const u8* in = source + j * lineIn;
     u8* out = target + j * lineOut;
-    // Field f of the line is word f / 3, position f % 3; one byte per field.
-    for (u64 f = 0; f < lineOut; ++f) out[f] = static_cast<u8>((GetU32(in, f / 3) >> kShift[f % 3]) & 255);
+    // Field f of the line is word f / 3, position f % 3. For type 4 it is read from its first bit
+    // instead, and all ten bits go to the upper end of the word: 0x201 becomes 0x8040.
+    for (u64 f = 0; f < fields; ++f) {
+      const u32 v = GetU32(in, f / 3);
+      if (toWords) {
+        PutWord(out, f, static_cast<u16>(((v >> (10 * (f % 3))) & 0x3FF) << 6));
+      } else {
+        out[f] = static_cast<u8>((v >> kShift[f % 3]) & 255);
+      }
+    }
   }
   return RVCODEC_SUCCESSFUL;
 }
